Instances whose time is far from zero, such as seconds counted from an epoch, do not get the time checks that fmi3DoStep makes near zero. At a start time of 1.7e9 with 0.04 s steps, a repeated communication point, a skipped frame or a step past the stop time is accepted as rounding. Such steps should be refused there too. A step too small to change the time at all should also be refused. The message about a stop time before the start time should show enough digits to tell large times apart. Ordinary simulations near zero must keep working.

The rule for a step is simple: it starts where the last one ended and does not end past the stop time. Both comparisons go through same_instant, which allows a difference of kTimeTolerance times the largest magnitude involved, and kTimeTolerance is 1e-9. This forgives an importer's rounding, and its comment claims the allowance is far below any step a simulation takes.

That claim only holds while the time is small compared with the step. The tolerance grows with the time, but the step does not. At a time of 1.7e9 s, the order of magnitude of seconds since 1970, the tolerance is 1.7 s. With steps of 0.04 s that is more than forty frames, so the check that time neither jumps nor goes back no longer catches anything of that size.

Take a start time of 1.7e9 and a step size of 0.04. The first fmi3DoStep ends about 0.04 s later, and that end becomes the instance's time. If the importer calls again with 1.7e9 as the communication point, the difference is about 0.04 and the present tolerance is 1.7, so the call is accepted, the model steps again and the time stands where it was. A call that skips ahead by a whole second is accepted in the same way.

The stop time fails for the same reason. With a stop time of 1700000000.4, ten steps reach it. The eleventh ends about 0.04 s past it, but same_instant says the two instants agree, so the step runs. Steps keep being accepted until the end lies about 1.7 s past the stop time, which is roughly forty frames too many.

The missing piece is a bound that depends on the step. I keep the relative tolerance, because it describes rounding near zero well, and I cap it at a quarter of the step size. instant_tolerance returns the smaller of the two. In the example that is 0.01 s, so the repeated point, the skipped second and the eleventh step are all refused. The messages are the ones that already exist for these cases.

Simply lowering kTimeTolerance would be shorter, but it moves the problem instead of removing it. With 1e-12 the tolerance at 1.7e9 is 1.7 ms, which suits steps of 0.04 s and is still too wide for steps of 1 ms. It would also tighten the check near zero, where nothing is wrong. Measuring time from the start time, or counting steps, would need another field in Snapshot. That struct is declared in a header and its contents are also written into serialized states, so I do not want to touch it for this.

The size of the cap is a trade-off. An importer that adds 0.04 repeatedly at 1.7e9 works with doubles spaced about 2.4e-7 apart, so each addition can be wrong by up to 1.2e-7. The communication point check does not suffer from this, since the instance adopts the importer's end after each step. The comparison with a nominal stop time does see the accumulated error. A quarter of the step, 0.01 s, leaves room for more than 80,000 such steps even if every rounding goes the same way, while a thousandth of a step would be used up in a few hundred. Neighbouring communication points still lie a full step apart, four times the cap.

Near zero the result does not change for ordinary steps. The cap only takes over when the largest magnitude exceeds 2.5e8 times the step size, which for 0.04 s is a time of 1e7 s. Twenty-five steps of 0.04 added up to 1.0 are still compared with a tolerance of 1e-9, because 0.01 is the larger bound there. With extremely small steps the cap applies earlier: at a time of 1 s it matters for steps below 4e-9 s, and there the old tolerance already covered more than a quarter of a step.

There is a second way for time to stand still at large values. A step size of 1e-8 at 1.7e9 is positive and finite, so it passes the present checks, but the sum rounds back to 1.7e9. Today the model computes a frame, lastSuccessfulTime returns the communication point, and the importer can repeat that call indefinitely. I refuse a step whose end is not greater than its communication point, with a message that gives both numbers. A tiny step from time zero still passes, because there the sum is the step itself.

The message in fmi3EnterInitializationMode has the same blind spot. It prints both times with %g, which keeps six significant digits, so a stop time slightly before a start time of 1.7e9 is reported as 1.7e+09 lying before 1.7e+09. With %.15g the digits that differ appear, while short values such as 0.4 still print as 0.4. The steps' messages use %.17g, but that would print 0.4 as 0.40000000000000002 here. The comparison itself stays as it is, so the same stop times are refused.

These rules now span a tolerance, a step's numbers, its start, its end and the initialised span, and the body of fmi3DoStep already mixes most of them with the actual work. I gather them as small functions that take the instance and a Step holding the communication point, the size and the end. fmi3DoStep then asks check_step once and goes on to its result pointers and the model's step. Each check returns fmi3Status through fail, as the inline checks do now.

The order of the checks has to stay, because it decides which message an importer gets when several things are wrong. The step size is judged first, then the communication point, then its agreement with the instance's time, then the end. The new refusal sits between the finite-end check and the stop time check, and the null result pointers are still looked at last. Computing the end before the numbers are checked is harmless: with_instance runs the body in the model's floating-point environment, where exceptions are masked, and an end built from a NaN or an infinity is never used because check_step_numbers refuses such a step first.

Importers that retry a step deserve a thought. The proper way is to restore a saved state, which holds the time among the values, so the instance's time goes back and the old communication point agrees again. An importer that repeats a point without restoring is refused near zero today, and it will now also be refused at large times. This is the intended difference.

A test should start an instance at 1.7e9 with a stop time 0.4 s later and take ten steps of 0.04, computing each point both by addition and as start plus a multiple of the step. It should then expect fmi3Error for an eleventh step and, in a fresh run, for a repeated and a skipped point, with the time unchanged after each refusal. A step of 1e-8 at 1.7e9 should be refused, and the same step from time zero accepted. The run of twenty-five steps to a stop time of 1.0 should stay as the guard for ordinary use.

@@ -5,8 +5,10 @@
 // its known answers (model_known_answer_failure): sources compiled with
 // options that change floating-point results give no instance, with one log
 // line that says why. Each fmi3DoStep runs the model's step once, whatever
-// the step size; a step must start at the instance's time and end no later
-// than the stop time it was initialised with.
+// the step size; a step must start at the instance's time, move it forward
+// and end no later than the stop time it was initialised with. These rules
+// hold far from zero as well, so an importer may count its time from an
+// epoch long past.
 #if defined(__MINGW32__) && !defined(__USE_MINGW_ANSI_STDIO)
 #define __USE_MINGW_ANSI_STDIO 1
 #endif
@@ -22,15 +24,28 @@
 namespace zentor_fmu {
 namespace {
 
-// Two instants agree when they differ by at most this fraction of the largest
-// of their magnitudes and the step size: room for an importer's rounding
-// (25 steps of 0.04 s added up end within a few units in the last place of
-// 1.0), far below any step a simulation takes.
+// Two instants agree when they differ by no more than either of two bounds.
+//
+// The first is this fraction of the largest of their magnitudes and the step
+// size: room for an importer's rounding (25 steps of 0.04 s added up end
+// within a few units in the last place of 1.0).
 constexpr double kTimeTolerance = 1e-9;
 
+// The second is this fraction of the step size. Far from zero the first bound
+// outgrows the step (at 1.7e9 s it is 1.7 s, over forty steps of 0.04 s), and
+// a step repeated or left out would pass for rounding. A quarter keeps
+// neighbouring communication points well apart and still leaves room for the
+// rounding of a long run of additions at such times.
+constexpr double kStepTolerance = 0.25;
+
+// The largest difference at which `a` and `b` agree, for steps of size `step`.
+double instant_tolerance(double a, double b, double step) {
+  const double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(step));
+  return std::fmin(kTimeTolerance * scale, kStepTolerance * std::fabs(step));
+}
+
 bool same_instant(double a, double b, double step) {
-  const double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(step));
-  return std::fabs(a - b) <= kTimeTolerance * scale;
+  return std::fabs(a - b) <= instant_tolerance(a, b, step);
 }
 
 // The model's known-answer check, run on the first instantiation of the
@@ -82,6 +97,77 @@
   char note[128];
   if (model_instantiation_note(note, sizeof note)) log_message(*in, fmi3OK, fn, "%s", note);
   return in;
+}
+
+// The checks of an instance's time: it begins at the start time, each step
+// carries it on from where the last one ended, and it goes no further than
+// the stop time when there is one. Each check returns fmi3OK, or logs what is
+// wrong and returns fmi3Error.
+
+// The span an importer initialises an instance with. The times are printed
+// with the digits that tell two large ones apart.
+fmi3Status check_time_span(const Instance& in, const char* fn, double start, bool stop_defined, double stop) {
+  if (std::isnan(start)) return fail(in, fn, "start time is not a number");
+  if (!std::isfinite(start)) return fail(in, fn, "start time %g is not finite", start);
+  if (stop_defined && !(stop >= start)) {
+    return fail(in, fn, "stop time %.15g lies before start time %.15g", stop, start);
+  }
+  return fmi3OK;
+}
+
+// One communication step as the importer asks for it.
+struct Step {
+  double from;  // the communication point
+  double size;
+  double end;  // from + size, as the importer computes it
+};
+
+// The numbers by themselves: a positive, finite size and a finite point.
+fmi3Status check_step_numbers(const Instance& in, const char* fn, const Step& step) {
+  if (!(step.size > 0.0)) return fail(in, fn, "communication step size %g is not positive", step.size);
+  if (std::isinf(step.size)) return fail(in, fn, "communication step size %g is not finite", step.size);
+  if (std::isnan(step.from)) return fail(in, fn, "communication point is not a number");
+  if (std::isinf(step.from)) return fail(in, fn, "communication point %g is not finite", step.from);
+  return fmi3OK;
+}
+
+// A step starts where the last one ended (at the start time before the
+// first): time neither jumps nor goes back.
+fmi3Status check_step_start(const Instance& in, const char* fn, const Step& step) {
+  const double now = time_of(in.now.values);
+  if (!same_instant(step.from, now, step.size)) {
+    return fail(in, fn, "communication point %.17g is not the FMU's time %.17g", step.from, now);
+  }
+  return fmi3OK;
+}
+
+bool ends_past_stop_time(const Snapshot& now, const Step& step) {
+  return now.stop_time_defined && step.end > now.stop_time && !same_instant(step.end, now.stop_time, step.size);
+}
+
+// A step ends at a finite time, later than it started and not past the stop
+// time. Far from zero a small step can be lost in the rounding of its end:
+// the time would stand still however often the importer repeats it.
+fmi3Status check_step_end(const Instance& in, const char* fn, const Step& step) {
+  if (!std::isfinite(step.end)) {
+    return fail(in, fn, "the step from %g by %g ends at %g", step.from, step.size, step.end);
+  }
+  if (!(step.end > step.from)) {
+    return fail(in, fn, "the step from %.17g by %.17g is too small to move the time", step.from, step.size);
+  }
+  if (ends_past_stop_time(in.now, step)) {
+    return fail(in, fn, "the step from %.17g by %.17g ends past the stop time %.17g", step.from, step.size,
+                in.now.stop_time);
+  }
+  return fmi3OK;
+}
+
+// All of a step's checks; the first one that fails is the one logged.
+fmi3Status check_step(const Instance& in, const char* fn, const Step& step) {
+  fmi3Status status = check_step_numbers(in, fn, step);
+  if (status == fmi3OK) status = check_step_start(in, fn, step);
+  if (status == fmi3OK) status = check_step_end(in, fn, step);
+  return status;
 }
 
 }  // namespace
@@ -157,11 +243,8 @@
                                        fmi3Float64 stopTime) {
   const char* fn = "fmi3EnterInitializationMode";
   return with_instance(instance, fn, modes(Mode::kInstantiated), [&](Instance& in) {
-    if (std::isnan(startTime)) return fail(in, fn, "start time is not a number");
-    if (!std::isfinite(startTime)) return fail(in, fn, "start time %g is not finite", startTime);
-    if (stopTimeDefined && !(stopTime >= startTime)) {
-      return fail(in, fn, "stop time %g lies before start time %g", stopTime, startTime);
-    }
+    const fmi3Status checked = check_time_span(in, fn, startTime, stopTimeDefined, stopTime);
+    if (checked != fmi3OK) return checked;
     set_time(in.now.values, startTime);
     in.now.stop_time_defined = stopTimeDefined;
     in.now.stop_time = stopTimeDefined ? stopTime : 0.0;
@@ -198,33 +281,20 @@
                       fmi3Float64* lastSuccessfulTime) {
   const char* fn = "fmi3DoStep";
   return with_instance(instance, fn, modes(Mode::kStep), [&](Instance& in) {
-    const double t = currentCommunicationPoint, h = communicationStepSize;
-    if (!(h > 0.0)) return fail(in, fn, "communication step size %g is not positive", h);
-    if (std::isinf(h)) return fail(in, fn, "communication step size %g is not finite", h);
-    if (std::isnan(t)) return fail(in, fn, "communication point is not a number");
-    if (std::isinf(t)) return fail(in, fn, "communication point %g is not finite", t);
-    // A step starts where the last one ended (at the start time before the
-    // first): time neither jumps nor goes back.
-    const double now = time_of(in.now.values);
-    if (!same_instant(t, now, h)) {
-      return fail(in, fn, "communication point %.17g is not the FMU's time %.17g", t, now);
-    }
-    // The step's end, as the importer computes it.
-    const double end = t + h;
-    if (!std::isfinite(end)) return fail(in, fn, "the step from %g by %g ends at %g", t, h, end);
-    if (in.now.stop_time_defined && end > in.now.stop_time && !same_instant(end, in.now.stop_time, h)) {
-      return fail(in, fn, "the step from %.17g by %.17g ends past the stop time %.17g", t, h, in.now.stop_time);
-    }
+    const Step step{currentCommunicationPoint, communicationStepSize,
+                    currentCommunicationPoint + communicationStepSize};
+    const fmi3Status checked = check_step(in, fn, step);
+    if (checked != fmi3OK) return checked;
     if (eventHandlingNeeded == nullptr || terminateSimulation == nullptr || earlyReturn == nullptr ||
         lastSuccessfulTime == nullptr) {
       return fail(in, fn, "a result argument is null");
     }
     model_step(in.now.values);
-    set_time(in.now.values, end);
+    set_time(in.now.values, step.end);
     *eventHandlingNeeded = false;
     *terminateSimulation = false;
     *earlyReturn = false;
-    *lastSuccessfulTime = end;
+    *lastSuccessfulTime = step.end;
     return fmi3OK;
   });
 }
